The terminal key tests put the front panel into pause before the first typed byte, so nothing says what the same keys do while the machine is running. That is the state in which someone first presses Space. We want the tests to cover a run that is not paused as well: Space pauses it, arrows, full stop and comma typed while it runs ask for no step, and none of them turns up as a step once the run is paused. Steps typed after the pause must still count. The existing paused cases keep their expectations.

`AfterTyping` creates a `FrontPanel` and immediately presses `PauseResume` on it, before the reader gets its first byte. Each outcome it returns therefore describes a run that was already paused. In that setup the first Space can only resume, and the act of pausing from the terminal is never the first thing a typed key does.

That matters because the panel treats the two states differently. `FrontPanel::Press` queues a step only while the panel is paused, and `PauseResume` clears whatever moves are queued. A fresh panel is running, so the helper only has to leave out its opening press to reach the other state.

The sequence `"\x1b[C "`, a right arrow and then Space, shows the difference. With the present helper the arrow queues a forward move, Space resumes and clears it, and the outcome is no moves and running. From a running start the arrow asks for nothing, Space pauses, and the outcome is no moves and paused. In the opposite order, `" \x1b[C"`, the present helper resumes first and then ignores the arrow, which again gives no moves and running. From a running start the same bytes give one forward move and paused. The same typed text can therefore have two correct outcomes, and the tests have to say which start they mean.

I make the starting state an explicit argument of `AfterTyping`, as a small enum with `Running` and `Paused`. A bare `bool` would also work, but `true` at a call site would not say whether it means the state before or after the typing, and `Outcome` already has a `paused` flag with the second meaning. Prefixing a Space to the existing strings would avoid the argument, but it would make the setup depend on the very reader being tested.

With two starting states I want two tables, and both need the same loop and the same row type. So `Case` moves out of the existing test to namespace scope, and a helper, `ExpectOutcomes`, runs a table from a given start. The alternative is a start field in each row, but that would touch every paused row to repeat the same value. The loop keeps streaming `c.what`, which is what identifies a failing row now that the assertion sits in a shared function. The test name then tells which start applies.

The existing table goes through `ExpectOutcomes` with `Start::Paused`, which presses `PauseResume` exactly as before. Its rows and expected outcomes do not change. The comments at the top of the file and above `Outcome` both speak of a paused start, so they have to be reworded, or they would be false for the new table.

The new rows should separate the ways this can go wrong. The row with both arrows, a full stop and a comma contains no Space at all, so nothing clears the queue before the moves are read. If steps were queued while running, they would appear there as `"><><"`. A row that types only a right arrow and then Space would not reveal that mistake alone, because the pause clears the queue anyway. It does pin down what a user sees: the run pauses at a picture and does not slip one further.

Two rows look at the other side. An arrow on each side of Space, left before and right after, must give only the forward move, so both the direction and the count show that the earlier key is gone. Pausing, typing a full stop, then resuming and pausing again must end paused with no moves. If the clearing were lost, that row would end with a forward move left over. I also include a lone Escape followed by Space, because the reader documents that the key after such an Escape counts, and that should hold for the key that pauses as well as for the one that resumes.

All of these expectations follow from the panel's rules and the reader's documented keys, so they should hold with the program as it is. I have not checked how the reader is implemented. It probably presses the panel without looking at whether it is paused, and these rows would keep passing if it did look, as long as the resulting presses have the same effect. What they fix is the outcome, not which of the two classes is responsible for it.

@@ -1,5 +1,5 @@
 // The terminal's keys, byte by byte as reads may split them: what each
-// typed sequence presses on the front panel of a paused run.
+// typed sequence presses on the front panel of a run, paused or not.
 #include "host/screens/terminal_keys.hpp"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,14 @@
 
 using console::FrontPanel;
 
-// The panel after `typed`, starting paused: the moves it asks for in order
+// How the run stands before the first key.
+enum class Start
+{
+    Running,
+    Paused
+};
+
+// The panel after the keys typed: the moves it asks for in order
 // ('>' a picture on, '<' one back), and whether it is paused.
 struct Outcome
 {
@@ -27,10 +34,12 @@
     *out << '"' << outcome.moves << "\", " << (outcome.paused ? "paused" : "running");
 }
 
-Outcome AfterTyping(const std::string& typed)
+Outcome AfterTyping(Start start, const std::string& typed)
 {
     FrontPanel panel;
-    panel.Press(console::PanelKey::PauseResume);
+    if (start == Start::Paused) {
+        panel.Press(console::PanelKey::PauseResume);
+    }
     PanelKeyReader reader;
     for (const char byte : typed) {
         reader.Take(byte, panel);
@@ -43,14 +52,22 @@
     return outcome;
 }
 
+struct Case
+{
+    const char* what;
+    std::string typed;
+    Outcome outcome;
+};
+
+void ExpectOutcomes(Start start, const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        EXPECT_EQ(AfterTyping(start, c.typed), c.outcome) << c.what;
+    }
+}
+
 TEST(PanelKeyReader, TypedSequencesPressWhatTheyName)
 {
-    struct Case
-    {
-        const char* what;
-        std::string typed;
-        Outcome outcome;
-    };
     const std::vector<Case> cases = {
         {"right arrow", "\x1b[C", {">", true}},
         {"right arrow, application mode", "\x1bOC", {">", true}},
@@ -68,9 +85,23 @@
         {"a function key, then the arrow", "\x1b[15~\x1b[C", {">", true}},
         {"other keys do nothing", "aq\r\n", {"", true}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(AfterTyping(c.typed), c.outcome) << c.what;
-    }
+    ExpectOutcomes(Start::Paused, cases);
+}
+
+// Steps are for a paused run: typed while it runs, they are not kept for
+// the pause that follows.
+TEST(PanelKeyReader, ARunningPanelTakesSpaceAndNoSteps)
+{
+    const std::vector<Case> cases = {
+        {"Space pauses", " ", {"", true}},
+        {"a lone Escape, then Space: Space", "\x1b ", {"", true}},
+        {"arrows, full stop, comma: no steps", "\x1b[C\x1bOD.,", {"", false}},
+        {"right arrow, then Space: paused, no step", "\x1b[C ", {"", true}},
+        {"Space, then the right arrow: a step", " \x1b[C", {">", true}},
+        {"an arrow each side of Space: the later one", "\x1b[D \x1b[C", {">", true}},
+        {"pause, step, resume, pause: no moves left", " .  ", {"", true}},
+    };
+    ExpectOutcomes(Start::Running, cases);
 }
 
 } // namespace
